The timer queue tests repeat themselves. The "name@time" record is built in two places, and most tests let time pass in one statement and then compare a list that has grown since the start of the test. In tests with several steps, the reader has to work out which step produced which tick. Please have the record format defined once, and have the recorded ticks compared at the step that produces them. All timings and expected ticks must stay as they are, no check may be lost, and only the tests change.

The fixture's `add` does two jobs: it puts a timer into the queue, and it connects a handler that pushes the name, an "@" and `clock.nowMs()` onto `ticks`. The test for a timer that nobody listens to needs these jobs apart, because it must add the timer first and listen later. It therefore calls `queue.add` directly and builds the same record by hand, with "S@" spelled out. If the format changes in one place, the other has to follow.

The second repetition is the pair of `time.advanceBy(...)` and `EXPECT_EQ(ticks, ...)`. Because `ticks` only ever grows, a test with several steps either compares everything at the end or repeats earlier entries. The busy-thread test does the latter: it expects "T@1000" after `busyFor(1000)`, and then lists "T@1000" again in front of "T@1020" and "T@1040". The enabling test does the former: four stretches of time pass, and a single list at the end covers them all.

No information is missing today, since each record carries its time. The cost falls on the reader, who has to add up 400, 200, 1000 and 600 milliseconds to see that "T@500" belongs to the second stretch and "T@2100" to the last. The behaviour under test is about what happens in each stretch, so the expectations should be written per stretch.

For the first repetition I split the recording out of `add` into `record`, which takes a `Timer&` and connects the handler. `add` calls it straight away, and the silent-timer test calls it after its 1010 milliseconds. The handler reads `timer.name()` instead of holding a copy of the name. Capturing the timer by reference is safe here, because the queue owns each timer through a `unique_ptr` and `Timer` cannot be copied, so its address stays the same while the queue lives.

For the second repetition I add two small helpers. `takeTicks` hands over what has been recorded and leaves `ticks` empty, and `ticksIn` advances the virtual time and then returns `takeTicks()`. Most tests then read as one statement: the ticks in 1000 milliseconds are "T@300", "T@600" and "T@900".

A simpler `ticksIn` could clear `ticks` first and then advance. I decide against that, because ticks recorded since the previous comparison, for example by a `busyFor` that nobody checked, would vanish silently. Emptying the list only when it is handed over means that a forgotten tick turns up in the next comparison and fails it. That matters here, since splitting the cumulative lists must not weaken any of them.

I also consider a helper that takes the expected list and does the comparison itself. A failure would then point at a line inside the helper unless I passed the caller's location along. Returning the ticks keeps `EXPECT_EQ` in the test body, so a failure still names the test's own line and prints both lists.

In the enabling test, the present code ends with one comparison against "T@500" and "T@2100". Under the new code, the first 400 milliseconds give an empty list, and the next 200 give "T@500", which shows that enabling the running timer did not restart it. The 1000 milliseconds while disabled give an empty list. After the timer is enabled at 1600, the last 600 milliseconds give "T@2100". Joined together, the four lists are exactly the old one, so the check is at least as strict as before.

In the busy-thread test, `busyFor(1000)` stays a separate statement, because `ticksIn` is for idle time only. `takeTicks()` then yields "T@1000", and `ticksIn(40)` yields "T@1020" and "T@1040". The present second comparison expects all three entries. The new one expects two, because the first has already been checked and taken.

The test with the nested event loop needs care. Its handler calls `time.advanceBy(250)` at 100 milliseconds, inside the outer advance. That inner call must stay a plain `advanceBy`: if it took the ticks, the outer comparison would lose everything up to "S@350". The outer `ticksIn(360)` takes the list only after the whole advance has returned, so the full sequence from "F@30" to "F@360" is still compared in order. The 1010 milliseconds in the silent-timer test also stay plain, because no recording handler is connected during them.

The alias `Ticks` stands below the fixture today, while the member spells out `std::vector<std::string>`. The helpers return that type, so I move the alias to the top of the fixture and use it for the member too. The `TEST_F` bodies are members of classes derived from the fixture, so they can use the protected alias without qualification. `std::exchange` needs `<utility>`, and since the helper's parameter is a `std::int64_t`, I include `<cstdint>` as well.

No new test case is needed, as the existing tests exercise the helpers throughout. What must hold is that each step's list follows from the present schedule. For the interval restart, 700 milliseconds give nothing, and the following 1500 give only "T@1700", because a new interval of 1000 starts at 700. The interval-0 test compares against an empty list instead of calling `ticks.empty()`, which is the same condition, and on failure it also prints the unexpected ticks.

@@ -3,8 +3,10 @@
 #include "core/timer_queue.h"
 #include "core/virtual_time.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sylvane {
@@ -12,55 +14,66 @@
 
 class TimerQueueTest : public ::testing::Test {
   protected:
-    // Adds a timer that records "name@time" at every tick.
+    using Ticks = std::vector<std::string>;
+
+    // Adds a timer whose ticks are recorded from the start.
     Timer& add(const std::string& name, int interval, bool enabled = true) {
         Timer& timer = queue.add(name, interval, enabled);
-        timer.tick.connect(
-            [this, name] { ticks.push_back(name + "@" + std::to_string(clock.nowMs())); });
+        record(timer);
         return timer;
+    }
+
+    // Records "name@time" at every tick of the timer from now on.
+    void record(Timer& timer) {
+        timer.tick.connect([this, &timer] {
+            ticks.push_back(timer.name() + "@" + std::to_string(clock.nowMs()));
+        });
+    }
+
+    // Hands over the ticks recorded since the last call; none is ever dropped unseen.
+    Ticks takeTicks() { return std::exchange(ticks, {}); }
+
+    // Lets milliseconds pass with the thread idle, then takes the ticks.
+    Ticks ticksIn(std::int64_t milliseconds) {
+        time.advanceBy(milliseconds);
+        return takeTicks();
     }
 
     VirtualClock clock;
     TimerQueue queue{clock};
     VirtualTime time{clock, queue};
-    std::vector<std::string> ticks;
+    Ticks ticks;
 };
-
-using Ticks = std::vector<std::string>;
 
 TEST_F(TimerQueueTest, TicksEveryIntervalWhileEnabled) {
     add("T", 300);
-    time.advanceBy(1000);
-    EXPECT_EQ(ticks, (Ticks{"T@300", "T@600", "T@900"}));
+    EXPECT_EQ(ticksIn(1000), (Ticks{"T@300", "T@600", "T@900"}));
 }
 
 TEST_F(TimerQueueTest, IntervalZeroNeverTicksEvenWhenEnabled) {
     Timer& timer = add("T", 0);
-    time.advanceBy(60'000);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(ticksIn(60'000), Ticks{});
     EXPECT_TRUE(timer.enabled());
     EXPECT_FALSE(queue.nextDueMs());
 }
 
 TEST_F(TimerQueueTest, SettingTheIntervalStartsANewFullInterval) {
     Timer& timer = add("T", 1000);
-    time.advanceBy(700);
+    EXPECT_EQ(ticksIn(700), Ticks{});
     timer.setInterval(1000); // the same interval restarts the countdown too
-    time.advanceBy(1500);
-    EXPECT_EQ(ticks, (Ticks{"T@1700"}));
+    EXPECT_EQ(ticksIn(1500), (Ticks{"T@1700"}));
 }
 
 TEST_F(TimerQueueTest, EnablingAStoppedTimerRestartsItButEnablingARunningOneDoesNot) {
     Timer& timer = add("T", 500);
-    time.advanceBy(400);
+    EXPECT_EQ(ticksIn(400), Ticks{});
     timer.setEnabled(true); // already running: no restart
-    time.advanceBy(200);
+    EXPECT_EQ(ticksIn(200), (Ticks{"T@500"}));
     timer.setEnabled(false);
-    time.advanceBy(1000);
+    EXPECT_EQ(ticksIn(1000), Ticks{});
     EXPECT_EQ(timer.interval(), 500) << "a disabled timer keeps its interval";
     timer.setEnabled(true); // at 1600
-    time.advanceBy(600);
-    EXPECT_EQ(ticks, (Ticks{"T@500", "T@2100"}));
+    EXPECT_EQ(ticksIn(600), (Ticks{"T@2100"}));
 }
 
 TEST_F(TimerQueueTest, RefusesIntervalsOutsideTheRange) {
@@ -74,17 +87,16 @@
 TEST_F(TimerQueueTest, TicksThatFallDueWhileTheThreadIsBusyMergeIntoOne) {
     add("T", 20);
     time.busyFor(1000); // 50 ticks fell due
-    EXPECT_EQ(ticks, (Ticks{"T@1000"}));
-    time.advanceBy(40); // the schedule keeps its phase
-    EXPECT_EQ(ticks, (Ticks{"T@1000", "T@1020", "T@1040"}));
+    EXPECT_EQ(takeTicks(), (Ticks{"T@1000"}));
+    EXPECT_EQ(ticksIn(40), (Ticks{"T@1020", "T@1040"})); // the schedule keeps its phase
 }
 
 TEST_F(TimerQueueTest, SimultaneousTicksRunOneAtATimeInTheOrderOfAdding) {
     add("B", 500);
     add("A", 1000);
     add("C", 250);
-    time.advanceBy(1000);
-    EXPECT_EQ(ticks, (Ticks{"C@250", "B@500", "C@500", "C@750", "B@1000", "A@1000", "C@1000"}));
+    EXPECT_EQ(ticksIn(1000),
+              (Ticks{"C@250", "B@500", "C@500", "C@750", "B@1000", "A@1000", "C@1000"}));
 }
 
 TEST_F(TimerQueueTest, ATickThatRunsTheEventLoopDoesNotTickItselfAgain) {
@@ -94,25 +106,24 @@
     slow.tick.connect([&] {
         if (clock.nowMs() == 100) time.advanceBy(250); // the nested event loop
     });
-    time.advanceBy(360);
-    EXPECT_EQ(ticks, (Ticks{"F@30", "F@60", "F@90", "S@100", "F@120", "F@150", "F@180", "F@210",
-                            "F@240", "F@270", "F@300", "F@330", "S@350", "F@360"}));
+    EXPECT_EQ(ticksIn(360),
+              (Ticks{"F@30", "F@60", "F@90", "S@100", "F@120", "F@150", "F@180", "F@210", "F@240",
+                     "F@270", "F@300", "F@330", "S@350", "F@360"}));
 }
 
 TEST_F(TimerQueueTest, ATimerNobodyListensToKeepsItsScheduleWithoutWakingTheProgram) {
     Timer& silent = queue.add("S", 20, true);
     EXPECT_FALSE(queue.nextDueMs());
     time.advanceBy(1010);
-    silent.tick.connect([&] { ticks.push_back("S@" + std::to_string(clock.nowMs())); });
-    time.advanceBy(30); // the missed ticks merge into one, and the schedule keeps its phase
-    EXPECT_EQ(ticks, (Ticks{"S@1010", "S@1020", "S@1040"}));
+    record(silent);
+    // The missed ticks merge into one, and the schedule keeps its phase.
+    EXPECT_EQ(ticksIn(30), (Ticks{"S@1010", "S@1020", "S@1040"}));
 }
 
 TEST_F(TimerQueueTest, ATickMayRearmItsOwnTimer) {
     Timer& timer = add("T", 100);
     timer.tick.connect([&] { timer.setInterval(timer.interval() * 2); });
-    time.advanceBy(1000);
-    EXPECT_EQ(ticks, (Ticks{"T@100", "T@300", "T@700"}));
+    EXPECT_EQ(ticksIn(1000), (Ticks{"T@100", "T@300", "T@700"}));
 }
 
 } // namespace
